The method and slot tables of the Telquant type are harder to read than they need to be. Each math method row repeats the same wrapper around its core function, and most slot rows carry a cast, either to turn a function into a void pointer or to drop const. The part that differs from row to row is buried in that repetition, so a wrong pairing is easy to miss in review. Make these rows show just the name or slot id and what it stands for. The resulting type must stay exactly the same: same methods, docstrings, slots and order.

The two tables that define the type are meant to be read as lists, one row per method in `kMethods` and one row per slot in `kSlots`. Today much of each row is conversion code. In `kMethods` the ten rows from `sqrt` to `atan` all go through `no_params` and all spell out `math_method<...>` around the core function. In `kSlots` thirteen rows wrap their function in `function_cast<void*>(...)`, and the rows for `Py_tp_doc` and `Py_tp_methods` each use a `const_cast`.

The casts have a simple cause. A `PyType_Slot` is a C struct that holds an id and a `void*`, whatever the id means. C++ converts neither a function pointer nor a pointer to const data to `void*` implicitly, so a conversion has to be written somewhere. It does not have to be written in every row, though. The only facts a reviewer needs to check are pairings, such as `Py_nb_subtract` with `nb_subtract`, and the cast sits between the two halves of each pairing.

The math rows have the same problem in a milder form. `math_method` is the adapter that turns a core function into a method, and it is the same for all ten. The `value_in` row in the same table already shows a better form: `with_params` takes the parameter table and the function as template arguments and the name and docstring as ordinary arguments. I follow that form with a small `math_row<Fn>(name, doc)`, which passes `math_method<Fn>` on to `no_params`. A row then reads `math_row<tq::sqrt>("sqrt", doc::kSqrt)`. The helper has to be `constexpr`, because `kMethods` is a `constexpr` array.

For the slots I use two overloads of one function, `slot`. The first is a template that deduces the signature from a function pointer and applies `function_cast<void*>`, exactly as the rows do now. The second takes a `const void*` and removes the const, which covers the docstring and the method table. The right overload is picked without help: a function does not convert implicitly to `const void*`, and a data pointer does not match the function pattern. The two `text_slot<...>` rows also work, since each names a single specialisation whose signature can be deduced, just as `function_cast` deduces it today.

A macro would also shorten the rows, and for the math methods it could even build the name string from the function name. I prefer not to do that. Searching for `"sqrt"` or `doc::kSqrt` should still lead to the row, and the table already builds its rows with functions. I also considered a version of `slot` that checks each function against the signature its id requires. That would need a mapping from ids to function types, which is a larger piece of work than making the rows readable.

Removing const inside a helper deserves some care, because the helper will accept any const pointer without complaint. The comment above `kSlots` says that the interpreter reads the tables and writes to none, and the present `const_cast` calls already rely on that. The helper relies on the same assumption and states it once, in its own comment. The method table is still passed as `kMethodTable<Fast>.data()`, so the type gets the address of the same array as before.

Two rows stay in plain braces. `{Py_tp_base, &PyBaseObject_Type}` needs no cast, and neither does the terminating `{0, nullptr}`, so neither row has anything to hide. The position of the first row matters more: the comment above the table says that it begins with the vectorcall slot, so `Py_tp_vectorcall` must remain the first entry. I keep every row where it is.

Two concrete rows show that the contents do not change. For `sqrt`, the present row calls `no_params` with `"sqrt"`, `math_method<tq::sqrt>` and `doc::kSqrt`; `math_row<tq::sqrt>("sqrt", doc::kSqrt)` makes the same call with the same three values. For negation, the present row is the id `Py_nb_negative` next to the address of `nb_negative` cast to `void*`. `slot(Py_nb_negative, nb_negative)` returns a `PyType_Slot` with that id and that same address, produced by the same `function_cast`.

Initialisation does not change in kind either. `function_cast` is a `noexcept` function that is not `constexpr`, since it uses `reinterpret_cast`, so `kSlots` is not formally constant-initialised today. `slot` cannot be `constexpr` for functions for the same reason, and I mark both overloads `noexcept` to match. `kSlots` stays a `const` array template with the same two parameters, so whatever selects an instantiation of it is unaffected.

No test needs a different expectation, because Python code sees the same type. The real risk is a slip while rewriting the rows, such as `asin` paired with `tq::acos`. A useful check calls each of the ten math methods by name on a value where the results differ, and compares each `__doc__` with its expected text. The slots need the equivalent: `repr` and `str` on one quantity, negation and `abs` on a negative one, and each binary operator with operands whose order matters where the operation is not commutative. The suite probably covers most of this already, but that still has to be checked.

@@ -100,46 +100,60 @@
 
 // ---- tables --------------------------------------------------------------------------------------------------
 
+// The row of a math method, which is math_method on the core function Fn.
+template <auto Fn>
+constexpr CallableRow math_row(const char* name, const char* doc) {
+    return no_params(name, math_method<Fn>, doc);
+}
+
 constexpr CallableRow kMethods[] = {
     no_params("value", m_value, doc::kValue),
     with_params<kValueInParams, m_value_in>("value_in", doc::kValueIn),
     no_params("is_unitless", m_is_unitless, doc::kIsUnitless),
     no_params("base_units", m_base_units, doc::kBaseUnits),
-    no_params("sqrt", math_method<tq::sqrt>, doc::kSqrt),
-    no_params("ln", math_method<tq::ln>, doc::kLn),
-    no_params("log2", math_method<tq::log2>, doc::kLog2),
-    no_params("log10", math_method<tq::log10>, doc::kLog10),
-    no_params("sin", math_method<tq::sin>, doc::kSin),
-    no_params("cos", math_method<tq::cos>, doc::kCos),
-    no_params("tan", math_method<tq::tan>, doc::kTan),
-    no_params("asin", math_method<tq::asin>, doc::kAsin),
-    no_params("acos", math_method<tq::acos>, doc::kAcos),
-    no_params("atan", math_method<tq::atan>, doc::kAtan),
+    math_row<tq::sqrt>("sqrt", doc::kSqrt),
+    math_row<tq::ln>("ln", doc::kLn),
+    math_row<tq::log2>("log2", doc::kLog2),
+    math_row<tq::log10>("log10", doc::kLog10),
+    math_row<tq::sin>("sin", doc::kSin),
+    math_row<tq::cos>("cos", doc::kCos),
+    math_row<tq::tan>("tan", doc::kTan),
+    math_row<tq::asin>("asin", doc::kAsin),
+    math_row<tq::acos>("acos", doc::kAcos),
+    math_row<tq::atan>("atan", doc::kAtan),
 };
 template <bool Fast>
 const auto kMethodTable = method_table<Fast>(kMethods);
+
+// One entry of the slot table. PyType_Slot holds whatever its id names as a void*: a function, or data that the
+// interpreter only reads, so the casts are made here and not in the rows.
+template <class R, class... Args>
+PyType_Slot slot(int id, R (*fn)(Args...)) noexcept {
+    return {id, function_cast<void*>(fn)};
+}
+PyType_Slot slot(int id, const void* data) noexcept { return {id, const_cast<void*>(data)}; }
 
 // The slot table with the class docstring Doc (docstrings.hpp) and the methods in the calling convention Fast
 // (calls.hpp). It begins with the vectorcall slot, which only an interpreter that takes it is given
 // (with_vectorcall_choice); the interpreter reads the tables and writes to none.
 template <const char* Doc, bool Fast>
 const PyType_Slot kSlots[] = {
-    {Py_tp_vectorcall, function_cast<void*>(vectorcall_new)},
+    slot(Py_tp_vectorcall, vectorcall_new),
     {Py_tp_base, &PyBaseObject_Type},
-    {Py_tp_doc, const_cast<char*>(Doc)},
-    {Py_tp_dealloc, function_cast<void*>(tp_dealloc)},
-    {Py_tp_methods, const_cast<PyMethodDef*>(kMethodTable<Fast>.data())},
-    {Py_tp_new, function_cast<void*>(tp_new)},
-    {Py_nb_negative, function_cast<void*>(nb_negative)},
-    {Py_nb_absolute, function_cast<void*>(nb_absolute)},
-    {Py_tp_repr, function_cast<void*>(text_slot<tq::write_repr_text>)},
-    {Py_tp_str, function_cast<void*>(text_slot<tq::write_display_text>)},
-    {Py_nb_add, function_cast<void*>(nb_add)},
-    {Py_nb_subtract, function_cast<void*>(nb_subtract)},
-    {Py_nb_multiply, function_cast<void*>(nb_multiply)},
-    {Py_nb_true_divide, function_cast<void*>(nb_true_divide)},
-    {Py_nb_power, function_cast<void*>(nb_power)},
-    {Py_tp_richcompare, function_cast<void*>(tp_richcompare)},
+    slot(Py_tp_doc, Doc),
+    slot(Py_tp_dealloc, tp_dealloc),
+    slot(Py_tp_methods, kMethodTable<Fast>.data()),
+    slot(Py_tp_new, tp_new),
+    slot(Py_nb_negative, nb_negative),
+    slot(Py_nb_absolute, nb_absolute),
+    slot(Py_tp_repr, text_slot<tq::write_repr_text>),
+    slot(Py_tp_str, text_slot<tq::write_display_text>),
+    slot(Py_nb_add, nb_add),
+    slot(Py_nb_subtract, nb_subtract),
+    slot(Py_nb_multiply, nb_multiply),
+    slot(Py_nb_true_divide, nb_true_divide),
+    slot(Py_nb_power, nb_power),
+    slot(Py_tp_richcompare, tp_richcompare),
     {0, nullptr},
 };
 
